Once a thread makes its first timer hooker, its hidden clock window gets WM_TIMER every 20 ms for the rest of the program, even when no timer is running. An idle program therefore keeps waking up for nothing. The worker also outlives its thread, so a new thread that gets the same id inherits a window it does not own, and its timers would not fire. A thread's clock should tick only while there is something for it to do, resume when a timer starts, and go away with its thread. Timers must still fire at the first tick after their period.

The clock of a thread has a beginning but no end. The `CClockWorker` constructor calls `SetTimer` with `kClockPeriodMs`, and the only `KillTimer` is in the destructor. `Instance` states outright that workers and their windows live until the program ends, so in practice that destructor does not run. From the first registration on, the thread is woken 50 times a second, whether or not any timer is running.

The waste is the normal state of this program. `CWin32AImage` and the status preview manager each hold a hooker for their whole life and start and stop timers on it as needed. Whenever those timers are stopped, `OnTick` still copies the active stubs, walks them, finds nothing due and prunes the set. The user32 layer documents that the loop's next deadline is INFINITE when nothing is queued and no timer runs. A thread with a worker never gets there.

The second half of the problem is the key of `workers_`. It is a thread id, and `Register` creates a worker only when the slot for the current id is empty. If a thread ends and a later thread gets the same id, the slot is already filled. The later thread then adds its stub to a worker whose window belongs to a thread that no longer pumps messages, so its timers would stay silent. Even without id reuse, each ended thread leaves behind a window and a worker.

Both halves come down to the lifetime of the clock, so I treat them together. The clock pauses at the end of a tick that leaves nothing to do, wakes when work arrives, and is deleted with its thread. Work means a stub still waiting to join the worker, or a stub of this thread that holds at least one timer entry. `TimerCount` already gives the latter, and it is reliable right after a tick because `Tick` ends by erasing stopped timers and one-shots that fired.

Pausing only at the end of `OnTick` is deliberate. I could also pause from `Stop`, but `Start` commonly follows `Stop`, and killing and setting the system timer on each restart would shift the rhythm for every other timer on the thread. If the next tick decides instead, stopping the last timer costs at most one more tick. The decision is also always made on the thread that receives the tick. That matters because a stub's timer maps have no lock and belong to its owning thread, which is why the idle check compares `ThreadId` before it reads `TimerCount`.

Waking needs to know whether the clock already runs. Calling `SetTimer` again with the same id restarts its interval, so code that starts timers more often than every 20 ms could postpone the tick indefinitely. I therefore keep a running flag for each clock window in a map with thread storage. System timers are set and killed on the thread that made the window, so no lock is needed. Keeping this state local to the source file also leaves the class declarations as they are.

`CTimerStub::Start` does not know which worker holds the stub, and looking it up through the service would take the service lock on every start. Waking whatever paused clocks the current thread has is simpler. There is normally one, and a clock woken without need pauses again after a single tick. `Add` wakes its own window as well, for two reasons: a stub may already carry timers when it is registered, and a new stub should move from `waiting_` to `active_` at the next tick as it does now. That call happens after the lock is released, because `SetTimer` can call the host's wake-up hook, which should not run under the worker's critical section.

Nested message loops deserve a check. If a one-shot callback pumps messages, an inner `OnTick` can run while the outer one is still walking its copy. The inner tick may find no timers left and pause the clock. If the callback then starts a timer, `Start` wakes it again. If another stub still has timers, the inner tick sees a non-zero `TimerCount` and leaves the clock running. Since adding a stub or starting a timer always wakes the clock, remaining work never sits behind a paused one, as long as `SetTimer` succeeds.

Take a worker made at tick count 1000 with a one-shot of period 100 started at once. Under the present lines the ticks come at 1020, 1040 and so on, the timer fires at 1100, and the ticks then continue every 20 ms without end. Under the new lines the timer also fires at 1100, the end of that tick finds no entry left, and the clock pauses.

Now suppose a periodic timer of 50 ms starts at 5007 on that same thread. The present clock ticks at 5020, 5040 and 5060, and 5060 - 5007 is 53, so the timer fires at 5060. The woken clock ticks at 5027, 5047 and 5067, so the timer fires at 5067, when 60 ms have elapsed. A caller can notice this shift. The bound is the same in both cases, though: with an on-time loop, the first firing comes at the first tick at or after the period, less than 20 ms late.

For the end of a thread, I use a thread-local object that `Register` constructs right after it makes the worker. Its destructor takes the worker out of `workers_` and deletes it on its own thread, which is where a window has to be destroyed. Thread-local objects are destroyed in reverse order of construction, so the clock map, first touched in the worker's constructor, is still alive at that moment. The message queue state is probably safe for the same reason, because creating the window comes first too. A sweep for dead threads at the next registration would need a way to ask whether a thread still lives, and it would destroy windows from the wrong thread.

Once workers can be deleted, `Unregister` has to change. It copies the worker pointer under the service lock and calls `Remove` after releasing it, which is safe only while workers are immortal. A hooker destroyed on one thread while its own thread ends could then reach a deleted worker. Holding the service lock across `Remove` closes that window. The order is always service lock first and worker lock second, and nothing under the worker's lock in these lines calls back into the service. A stub whose thread has ended gets `S_FALSE`, the same answer as for a thread that never had a worker.

One consequence concerns a stub that is detached but not unregistered while the clock is paused: the worker holds it until the next tick, whenever that comes. Destroying a hooker also unregisters its stub, so I expect this only for code that handles stubs directly. The worker still starts its clock when it is constructed, so a fresh registration always gets at least one tick.

Tests should pin down the transitions with a replaced tick count. After a one-shot has fired and the loop has run, the next message deadline on an otherwise idle thread should be INFINITE, and starting another timer should make it finite and lead to a callback. A second timer that runs while the first is restarted every 10 ms should keep firing. For thread exit, a thread that made a hooker should leave no valid clock window after it is joined, and destroying a hooker that outlived its thread should be harmless.

@@ -1,14 +1,20 @@
 /*
  * Runs the framework's timers on a clock per thread. Each CTimerHooker makes a CTimerStub and
- * registers it with the CTimerService singleton, which keeps one CClockWorker per thread id. The
- * worker's hidden window gets WM_TIMER every kClockPeriodMs, and OnTick then ticks each live stub
- * of that thread, which fires its due timers into the hooker's bound callable. New stubs, and
- * timers started under new ids, wait in separate sets and join at the next tick, so additions made
- * during a tick do not disturb the walk. A hooker's destructor detaches its stub, and the worker
- * drops detached stubs after a tick.
+ * registers it with the CTimerService singleton, which keeps one CClockWorker per thread id. While
+ * the clock runs, the worker's hidden window gets WM_TIMER every kClockPeriodMs, and OnTick then
+ * ticks each live stub of that thread, which fires its due timers into the hooker's bound callable.
+ * New stubs, and timers started under new ids, wait in separate sets and join at the next tick, so
+ * additions made during a tick do not disturb the walk. A hooker's destructor detaches its stub,
+ * and the worker drops detached stubs after a tick.
+ *
+ * A clock runs only while it has something to do. A tick that leaves no timer and no waiting stub
+ * pauses it; registering a stub or starting a timer wakes it. The worker and its window are deleted
+ * when their thread ends.
  */
 #include "uifw/timer_service.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -22,6 +28,37 @@
 
 // Tick counts wrap; compare elapsed time as a distance.
 bool HasElapsed(DWORD now, DWORD last, DWORD period) { return now - last >= period; }
+
+// The clocks made on this thread, by window; the value tells whether the clock runs. A system timer
+// is set and killed on the thread that made its window, so each thread has its own map and no lock
+// is needed.
+std::map<HWND, bool>& ThreadClocks() {
+    thread_local std::map<HWND, bool> clocks;
+    return clocks;
+}
+
+// Starts a paused clock. A running one is left alone: setting its system timer again would restart
+// the interval, and frequent calls could then put off the tick for ever.
+void WakeClock(HWND hwnd) {
+    auto& clocks = ThreadClocks();
+    const auto it = clocks.find(hwnd);
+    if (it == clocks.end() || it->second) return;
+    // When the system timer cannot be set, the clock stays paused and the next wake tries again.
+    it->second = SetTimer(hwnd, kClockTimerId, kClockPeriodMs, nullptr) != 0;
+}
+
+void PauseClock(HWND hwnd) {
+    auto& clocks = ThreadClocks();
+    const auto it = clocks.find(hwnd);
+    if (it == clocks.end() || !it->second) return;
+    KillTimer(hwnd, kClockTimerId);
+    it->second = false;
+}
+
+// For a stub, which does not know its worker. A clock woken without need pauses after one tick.
+void WakeThreadClocks() {
+    for (const auto& clock : ThreadClocks()) WakeClock(clock.first);
+}
 
 }  // namespace
 
@@ -43,10 +80,13 @@
     } else {
         waiting_[id] = info;
     }
+    // The clock may have paused while no timer was running.
+    WakeThreadClocks();
 }
 
 // Marks entries inactive instead of erasing them, so a Tick in progress keeps valid iterators; the
-// end of Tick erases them.
+// end of Tick erases them. The clock is not paused here but by the tick that finds nothing left, so
+// a Stop followed by a Start does not disturb the rhythm of the thread's other timers.
 void CTimerStub::Stop(UINT id) {
     if (auto it = timers_.find(id); it != timers_.end()) it->second.active = false;
     if (auto it = waiting_.find(id); it != waiting_.end()) it->second.active = false;
@@ -71,7 +111,8 @@
         if (it->second.oneShot) it->second.active = false;
         OnTimer(id);
     }
-    // Erases stopped timers and one-shot timers that fired.
+    // Erases stopped timers and one-shot timers that fired. The worker relies on it: a stub without
+    // entries does not keep the clock running.
     for (auto it = timers_.begin(); it != timers_.end();) {
         it = it->second.active ? std::next(it) : timers_.erase(it);
     }
@@ -141,17 +182,21 @@
     hwnd_ = CreateWindowExW(WS_EX_NOACTIVATE, kClockWindowClass, L"", WS_POPUP | WS_DISABLED, 0, 0, 0, 0,
                             HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (hwnd_) {
-        // WndProc finds the worker through GWLP_USERDATA; it is set before SetTimer, so the first
-        // tick finds it. Without a window no clock runs for this thread.
+        // WndProc finds the worker through GWLP_USERDATA; it is set before the clock starts, so the
+        // first tick finds it. Without a window no clock runs for this thread.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowWindow(hwnd_, SW_HIDE);
-        SetTimer(hwnd_, kClockTimerId, kClockPeriodMs, nullptr);
-    }
-}
-
+        // Entered as paused, then started like any paused clock.
+        ThreadClocks()[hwnd_] = false;
+        WakeClock(hwnd_);
+    }
+}
+
+// Runs on the worker's own thread, when that thread ends.
 CTimerService::CClockWorker::~CClockWorker() {
     if (hwnd_) {
-        KillTimer(hwnd_, kClockTimerId);
+        PauseClock(hwnd_);
+        ThreadClocks().erase(hwnd_);
         DestroyWindow(hwnd_);
     }
     DeleteCriticalSection(&cs_);
@@ -170,15 +215,20 @@
 
 HRESULT CTimerService::CClockWorker::Add(CTimerStub* stub) {
     if (!stub) return E_FAIL;
-    CCritSecLock lock(cs_);
-    const auto ref = zuno::RefPtr<CTimerStub>::Retain(stub);
-    // A stub already in either set is refused with S_FALSE, so it is never ticked twice per clock
-    // tick.
-    if (active_.count(ref) || waiting_.count(ref)) {
-        Log(LOG_LEVEL_ERROR, L"TimerListener already Exist");
-        return S_FALSE;
-    }
-    waiting_.insert(ref);
+    {
+        CCritSecLock lock(cs_);
+        const auto ref = zuno::RefPtr<CTimerStub>::Retain(stub);
+        // A stub already in either set is refused with S_FALSE, so it is never ticked twice per
+        // clock tick.
+        if (active_.count(ref) || waiting_.count(ref)) {
+            Log(LOG_LEVEL_ERROR, L"TimerListener already Exist");
+            return S_FALSE;
+        }
+        waiting_.insert(ref);
+    }
+    // The stub joins at the next tick, so there has to be one. Called outside the lock, because
+    // setting a system timer may call the host's wake-up hook.
+    WakeClock(hwnd_);
     return S_OK;
 }
 
@@ -209,11 +259,23 @@
     for (const zuno::RefPtr<CTimerStub>& stub : stubs) {
         if (stub->IsActive() && stub->ThreadId() == GetCurrentThreadId()) stub->Tick(now);
     }
-    CCritSecLock lock(cs_);
-    for (auto it = active_.begin(); it != active_.end();) {
-        // Stubs detached during this tick or earlier are dropped here.
-        it = (*it)->IsActive() ? std::next(it) : active_.erase(it);
-    }
+    bool idle = false;
+    {
+        CCritSecLock lock(cs_);
+        for (auto it = active_.begin(); it != active_.end();) {
+            // Stubs detached during this tick or earlier are dropped here.
+            it = (*it)->IsActive() ? std::next(it) : active_.erase(it);
+        }
+        // Stubs that the callbacks added still need a tick to join. The timers of a stub may be
+        // read only on its own thread, and only such stubs are ticked here.
+        const auto hasTimers = [](const zuno::RefPtr<CTimerStub>& stub) {
+            return stub->ThreadId() == GetCurrentThreadId() && stub->TimerCount() > 0;
+        };
+        idle = waiting_.empty() && std::none_of(active_.begin(), active_.end(), hasTimers);
+    }
+    // Only this thread adds stubs or starts timers for this clock, so the answer still holds after
+    // the lock is released.
+    if (idle) PauseClock(hwnd_);
 }
 
 // ---- CTimerService ----
@@ -221,20 +283,44 @@
 CTimerService::CTimerService() { InitializeCriticalSection(&cs_); }
 
 CTimerService& CTimerService::Instance() {
-    // Workers and their windows live until the program ends.
+    // The service lives until the program ends, so threads that end late still find it; each worker
+    // goes with its thread.
     static CTimerService* service = new CTimerService();
     return *service;
 }
 
 HRESULT CTimerService::Register(CTimerStub* stub) {
     if (!stub) return E_FAIL;
+    // Deletes the thread's worker when the thread ends. Thread ids can be reused: a worker left
+    // behind would be handed to a later thread, which does not own its window and gets no ticks.
+    struct CThreadEnd {
+        const DWORD threadId = GetCurrentThreadId();
+        ~CThreadEnd() {
+            CTimerService& service = CTimerService::Instance();
+            CClockWorker* ended = nullptr;
+            {
+                CCritSecLock lock(service.cs_);
+                auto it = service.workers_.find(threadId);
+                if (it == service.workers_.end()) return;
+                ended = it->second;
+                service.workers_.erase(it);
+            }
+            // Out of the map, the worker can no longer be reached from another thread.
+            delete ended;
+        }
+    };
     CClockWorker* worker = nullptr;
     {
         CCritSecLock lock(cs_);
         // operator[] makes an empty slot on first use, so the worker, and its window, is created
-        // on the first thread that registers.
+        // when a thread registers its first stub.
         CClockWorker*& slot = workers_[GetCurrentThreadId()];
-        if (!slot) slot = new CClockWorker();
+        if (!slot) {
+            slot = new CClockWorker();
+            // Made after the worker, so it is destroyed before the thread-local state that the
+            // worker's constructor set up and its destructor still needs.
+            thread_local CThreadEnd threadEnd;
+        }
         worker = slot;
     }
     // Called outside the service lock; the worker guards its sets with its own critical section.
@@ -243,16 +329,14 @@
 
 HRESULT CTimerService::Unregister(CTimerStub* stub) {
     if (!stub) return E_FAIL;
-    CClockWorker* worker = nullptr;
-    {
-        CCritSecLock lock(cs_);
-        // Looks up the stub's recorded thread, not the caller's; S_FALSE when that thread never
-        // registered a stub.
-        auto it = workers_.find(stub->ThreadId());
-        if (it == workers_.end()) return S_FALSE;
-        worker = it->second;
-    }
-    return worker->Remove(stub);
+    CCritSecLock lock(cs_);
+    // Looks up the stub's recorded thread, not the caller's; S_FALSE when that thread never
+    // registered a stub or has ended.
+    auto it = workers_.find(stub->ThreadId());
+    if (it == workers_.end()) return S_FALSE;
+    // Called under the service lock: the caller may be on another thread than the stub, and the
+    // lock keeps the worker from being deleted if the stub's thread ends meanwhile.
+    return it->second->Remove(stub);
 }
 
 CTimerService::CClockWorker* CTimerService::CurrentWorker() {
